Tabs in a textbox do not line anything up. A tab reaches the canvas as an ordinary character inside the text. A read-out placed after a label therefore starts wherever that label happens to end, and a small table of labels and live quantities looks ragged.

Tabs should advance to evenly spaced positions counted from the textbox's left edge and scaled with its font, in placed textboxes and previews alike. The measured extent should include the gaps, so that hit tests and tracker corners match what is drawn. Texts without tabs must draw and measure exactly as they do now.

DrawSegments treats the display string of each segment as indivisible. It passes segment->display to canvas.Text at {x + 1, y - 1}, then adds the TextExtent width of the same string to x. If that string contains a tab, the tab goes to the canvas like any letter. Nothing here gives it a meaning, so the text after it starts at a position that depends only on the width of what came before.

That matters most for the use textboxes are made for, which is a label followed by a live quantity. A quantity is a segment of its own, so its start is simply the x left by the plain segment before it. Two labels of different length leave two different x values, and no number of tabs or spaces typed by the author reliably corrects that in a proportional font. EncodeText is described as changing line ends and dropping double quotes, so a typed or pasted tab probably survives into the stored text. I still have to check that BuildSegments keeps it too.

The remedy belongs in DrawSegments, because the header comment says that both the placed and the preview path end there. Handling tabs when the segments are built would not work as well: the position of a stop depends on measured widths, and those need the canvas and the font, which are at hand only when drawing. Replacing a tab with a fixed number of spaces at build time would only shift the ragged edge to the right.

I also consider sizing each column to its widest entry. That needs a measuring pass before the drawing pass, and it reacts badly to live values: when a read-out gains a digit, every later column would move. With fixed stops, a change in a value's width moves what follows a tab only when the value reaches the next stop. So I use evenly spaced stops, counted from topLeft.x and therefore the same for every line. The spacing is the width of eight zeros in the current font, so it grows and shrinks with the text.

Take a canvas on which every character, tabs included, is 10 wide and lines are 20 high, with topLeft at 0, 0. One line holds "Temp:", a tab and a quantity; the next holds "Volume:", a tab and a quantity. Today the first plain segment is 60 wide and the second 80, so the quantities are drawn at x 61 and x 81. With stops every 80, "Temp:" ends at 50 and "Volume:" at 70. Both tabs move on to 80, and both quantities are drawn at x 81.

The stop is always strictly to the right of the current x. Text that ends exactly at 80 moves on to 160, because otherwise the tab would vanish and the two pieces would touch. A label such as "Pressure:", 90 wide on that canvas, also goes to 160. Its read-out then sits one column further on unless the author gives the shorter labels a second tab. That is the usual behaviour of fixed stops, and I accept it. The spacing is raised to at least 1, so a canvas that reports no width cannot cause a division by zero.

Texts without a tab have to stay as they are, down to the canvas calls. Their display string is still drawn with one Text call at the same offset and measured with one TextExtent call, even when it is empty. The spacing is measured only when the first tab turns up, so a text without tabs asks the canvas for nothing extra. In a tabbed text, empty pieces beside or between tabs are not drawn at all, since only the position matters there.

The extent needs no separate calculation. After each segment, rightmost is raised to the x reached, and that x now includes the gap up to the stop. A tab at the end of a line therefore widens the rectangle to its stop, which I note beside the returned value. Hit tests and tracker corners use that stored extent, so they follow the drawn columns. The vertical extent does not change, because tabs never touch y.

A test should draw two labels of different length, each followed by a tab and a value, and check that both values start at the same x. Further cases worth pinning down are a label ending exactly on a stop, two tabs in a row, a trailing tab and its effect on the right edge, and a tabbed text placed away from x 0. A text without tabs should produce the same sequence of drawing calls as before.

@@ -2,10 +2,13 @@
  * Draws textboxes segment by segment and measures the space they take. Placed textboxes go through
  * DrawAt, which stores the measured extent for later hit tests and tracker corners. Previews go
  * through DrawText, which parses the text afresh and discards the extent. Both paths end in
- * DrawSegments with a font from TextFont.
+ * DrawSegments with a font from TextFont, and so share its tab stops, which let the read-outs of
+ * several lines stand in one column.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/sim.h"
 #include "model/kind_cast.h"
@@ -30,10 +33,55 @@
   }
 }
 
+namespace {
+
+// The tab stops of one textbox, evenly spaced from its left edge and the same for every line.
+class TabStops {
+ public:
+  TabStops(Canvas& canvas, const Font& font, int32_t left)
+      : m_canvas(canvas), m_font(font), m_left(left) {}
+
+  // The first stop to the right of x: with stops every 80 from 0, both 80 and 159 give 160.
+  int32_t After(int32_t x) {
+    // Most texts have no tab, so the spacing is measured only when the first one is met.
+    if (m_spacing == 0) {
+      m_spacing = std::max<int32_t>(1, m_canvas.TextExtent("00000000", m_font).width);
+    }
+    return m_left + ((x - m_left) / m_spacing + 1) * m_spacing;
+  }
+
+ private:
+  Canvas& m_canvas;
+  const Font& m_font;
+  int32_t m_left;
+  int32_t m_spacing = 0;  // 0 until measured
+};
+
+// Draws a text without tabs and returns the x at which it ends.
+int32_t DrawPiece(Canvas& canvas, LogicalPoint at, std::string_view piece, const Font& font) {
+  canvas.Text({at.x + 1, at.y - 1}, piece, font, Color{0, 0, 0});
+  return at.x + canvas.TextExtent(piece, font).width;
+}
+
+// Draws a segment's text, moving to the next stop at each tab, and returns the x at which it ends.
+int32_t DrawTabbed(Canvas& canvas, LogicalPoint at, std::string_view text, const Font& font,
+                   TabStops& stops) {
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    if (tab > 0) at.x = DrawPiece(canvas, at, text.substr(0, tab), font);
+    at.x = stops.After(at.x);
+    text.remove_prefix(tab + 1);
+    if (text.empty()) return at.x;
+  }
+  return DrawPiece(canvas, at, text, font);
+}
+
+}  // namespace
+
 ViewRect DrawSegments(Canvas& canvas, LogicalPoint topLeft, const SegmentList& segments,
                       const Font& font) {
   const int32_t lineHeight = canvas.TextExtent("A", font).height;
   int32_t x = topLeft.x, y = topLeft.y, rightmost = topLeft.x;
+  TabStops stops(canvas, font, topLeft.x);
   for (const auto& segment : segments) {
     if (segment->kind == TextSegment::Kind::LineBreak) {
       // View y grows upwards, so the next line lies at a smaller y.
@@ -43,12 +91,12 @@
     }
     // Rereading the value at draw time keeps the read-out current without rebuilding the segments.
     if (segment->kind == TextSegment::Kind::Quantity) RefreshDisplay(*segment);
-    canvas.Text({x + 1, y - 1}, segment->display, font, Color{0, 0, 0});
-    x += canvas.TextExtent(segment->display, font).width;
+    x = DrawTabbed(canvas, {x, y}, segment->display, font, stops);
     rightmost = std::max(rightmost, x);
   }
   // y is the top of the last line, so one more line height reaches its bottom: two lines of height
-  // 20 starting at y 0 end at -40. Without segments the rectangle is empty.
+  // 20 starting at y 0 end at -40. A tab that ends a line counts up to its stop.
+  // Without segments the rectangle is empty.
   return ViewRect{.left = topLeft.x,
                   .bottom = segments.empty() ? topLeft.y : y - lineHeight,
                   .right = rightmost,
